Appending a record with all its field texts is a single write only while the table is in order. Once the table is out of order, each field is written separately. Out-of-order tables should get the single write too, with the same resulting cells.

The AppendRecord overload that takes a text and its ends sends two different cases to the same fallback: a table with inOrder_ false, and a text that might not fit the 32-bit offsets. The fallback appends an empty record and then writes each field on its own. Only the second case needs that, because it can give up a single field that does not fit. An out-of-order table goes there just because the code below works on starts_, yet its fields also lie one after another in text and can be described by offset and length.

I keep the fallback for the size check alone and let the shared part serve both layouts. The base offset becomes text_.size(), which in order is the value of the last starts_ entry, as the existing comment says. After that only the bookkeeping differs: starts_ entries in order, Span entries in cells_ otherwise. Putting the table back in order first would be the alternative, but that means rearranging text already stored just to append one record. Both layouts then share one append to text_.

Take a table with four fields, out of order, with 10 characters in text_, and append u"ZM1name" with ends 3 and 7. Today this goes through the fallback, with separate writes for "ZM1" and "name". With the new branch, cells_ gains {10, 0}, {10, 3}, {13, 4} and {17, 0}, and text_ grows once, to 17 characters. The same call on an in-order table of that size still appends 10, 13, 17 and 17 to starts_.

With no ends, used is 0, the loop does nothing and every cell is empty at base. Two equal ends give a cell of length 0. Fields beyond the last end are filled in by the resize. A test should put a table out of order, append records with full, short and empty ends, and compare every cell and TextSize with an in-order table given the same records. It should also look up the new card number with FindCardNo, since the index is cleared in both layouts.

@@ -22,7 +22,7 @@
 
 int CardTable::AppendRecord(std::u16string_view text, std::span<const uint32_t> ends) {
     const size_t fields = std::min(ends.size(), static_cast<size_t>(fieldCount_ - 1));
-    if (!inOrder_ || text.size() > std::numeric_limits<uint32_t>::max() - text_.size()) {
+    if (text.size() > std::numeric_limits<uint32_t>::max() - text_.size()) {
         // Each field as a write of its own, which gives up a field the offsets cannot hold.
         const int record = AppendRecord();
         for (size_t k = 0, start = 0; k < fields; start = ends[k++]) {
@@ -31,13 +31,23 @@
         return record;
     }
     cardNoSlots_.clear();
-    // The last entry, the end of the text, is where field 0 (always empty) and field 1 start.
-    const uint32_t base = starts_.back();
+    const uint32_t base = static_cast<uint32_t>(text_.size());
     const uint32_t used = fields > 0 ? ends[fields - 1] : 0;
     const uint32_t end = base + used;
-    starts_.push_back(base);
-    for (size_t k = 0; k + 1 < fields; ++k) starts_.push_back(base + ends[k]);
-    starts_.resize(starts_.size() + fieldCount_ - 1 - (fields > 0 ? fields - 1 : 0), end);
+    if (inOrder_) {
+        // The last entry, the end of the text, is where field 0 (always empty) and field 1 start.
+        starts_.push_back(base);
+        for (size_t k = 0; k + 1 < fields; ++k) starts_.push_back(base + ends[k]);
+        starts_.resize(starts_.size() + fieldCount_ - 1 - (fields > 0 ? fields - 1 : 0), end);
+    } else {
+        // Field 0 (always empty), the fields given, and the empty ones after them.
+        cells_.push_back({base, 0});
+        for (size_t k = 0; k < fields; ++k) {
+            const uint32_t start = k > 0 ? ends[k - 1] : 0;
+            cells_.push_back({base + start, ends[k] - start});
+        }
+        cells_.resize(cells_.size() + fieldCount_ - 1 - fields, Span{end, 0});
+    }
     text_.append(text.substr(0, used));
     return records_++;
 }
